The settings store tests never exercise `replace_setting_section`, although it promises that a section ends up as either the old one or the new one. We want tests showing that a replacement drops values missing from the new list, accepts an empty list, leaves the other section alone, and raises the store error without altering the file when another writer keeps the lock. Otherwise a broken replacement could lose saved locations unnoticed.

The store has three ways to change a section: `write_setting`, `delete_setting_section` and `replace_setting_section`. These tests never call the third. Its contract is stronger than the other two, because it swaps a whole section in one write, so the store holds the old section or the new one and never a part of each. An implementation that only wrote the new pairs over the old ones would break that promise, and the present checks would still pass.

The successful case needs its own test, next to the one about separate sections and deletion. I start with `loc0` as "Austin, TX" and `loc1` as "Cairo, Egypt (O)" under `L`, plus `Metric` under `S`. The replacement list holds `LOC0` as "Oslo, Norway (O)" and `loc2` as "Lima, Peru (O)". Afterwards `loc0` must read as the Oslo text, `loc2` as the Lima text and `loc1` as `setting_absent`, while `Metric` stays "y". An implementation that merged the pairs would still return "Cairo, Egypt (O)" for `loc1`, and that check would fail. Spelling the name `LOC0` matters as well, since value names are compared without regard to case. Counting "oc0=" in the raw file shows that the old spelling is still there exactly once.

The empty list is the edge case most easily mishandled, for example by returning early when there is nothing to write. By the contract, the section then has no values, so `loc0` and `loc2` must both read as absent. I check what is read, not whether a bare section header remains in the file, because the contract does not settle that. One more replacement then fills the emptied section with "Austin, TX", which shows that it is still usable.

The refused case fits into the existing test that holds the lock. Today that test attempts only `write_setting` for `labelcolor`, then compares `file_contents()` with `before`. If I attempt the replacement ahead of that comparison, while `lock` is still held, the same byte comparison covers both refusals. With `loc0` as "Oslo, Norway (O)" in the refused list, the later read of `loc0` must still give "Austin, TX". A replacement that removed the old section before it failed would be caught there. The alternative is a separate test, which would repeat the setup and the lock for no extra coverage.

I expect only the `SettingsError` type for the refused replacement, not its text. The message quotes a name, and whether a replacement quotes the section or a value is not something I want to fix by guessing. The cost is time: a write waits 5 s for the lock before it is refused, so this test probably takes about 5 s longer. I accept that, because a refusal is where a half-finished replacement would do harm.

@@ -116,6 +116,31 @@
     EXPECT_NO_THROW(delete_setting_section(L)); // missing section
     EXPECT_NO_THROW(delete_setting_section(QStringLiteral("Never")));
     EXPECT_EQ(read_setting(S, QStringLiteral("Metric")), QStringLiteral("y"));
+}
+
+TEST_F(SettingsStore, ReplacingASectionLeavesOnlyTheNewValuesInIt) {
+    write_setting(L, QStringLiteral("loc0"), QStringLiteral("Austin, TX"));
+    write_setting(L, QStringLiteral("loc1"), QStringLiteral("Cairo, Egypt (O)"));
+    write_setting(S, QStringLiteral("Metric"), QStringLiteral("y"));
+
+    // "loc0" comes back under another case, "loc1" is left out and "loc2" is new.
+    replace_setting_section(L, {{QStringLiteral("LOC0"), QStringLiteral("Oslo, Norway (O)")},
+                                {QStringLiteral("loc2"), QStringLiteral("Lima, Peru (O)")}});
+    EXPECT_EQ(read_setting(L, QStringLiteral("loc0")), QStringLiteral("Oslo, Norway (O)"));
+    EXPECT_EQ(read_setting(L, QStringLiteral("loc1")), setting_absent);
+    EXPECT_EQ(read_setting(L, QStringLiteral("loc2")), QStringLiteral("Lima, Peru (O)"));
+    EXPECT_EQ(store.file_contents().count("oc0="), 1) << store.file_contents().toStdString();
+    EXPECT_EQ(read_setting(S, QStringLiteral("Metric")), QStringLiteral("y"));
+
+    // An empty list leaves the section without values; other sections keep theirs.
+    replace_setting_section(L, {});
+    EXPECT_EQ(read_setting(L, QStringLiteral("loc0")), setting_absent);
+    EXPECT_EQ(read_setting(L, QStringLiteral("loc2")), setting_absent);
+    EXPECT_EQ(read_setting(S, QStringLiteral("Metric")), QStringLiteral("y"));
+
+    // The emptied section can be filled again.
+    replace_setting_section(L, {{QStringLiteral("loc0"), QStringLiteral("Austin, TX")}});
+    EXPECT_EQ(read_setting(L, QStringLiteral("loc0")), QStringLiteral("Austin, TX"));
 }
 
 TEST_F(SettingsStore, FileIsReadableByItsOwnerOnlyAfterEveryWrite) {
@@ -265,6 +290,10 @@
                                        shown(store.file_path()) +
                                        QStringLiteral(": locked by another program)"));
     }
+    // Replacing a section is refused the same way, before any old value is gone.
+    EXPECT_THROW(replace_setting_section(
+                     L, {{QStringLiteral("loc0"), QStringLiteral("Oslo, Norway (O)")}}),
+                 SettingsError);
     // A refused write leaves the file byte for byte as it was.
     EXPECT_EQ(store.file_contents(), before);
     EXPECT_EQ(read_setting(S, QStringLiteral("labelcolor")), setting_absent);
